The tests of the button bar's fade leave gaps. A fade stuck at one middling alpha would pass, because progress is sampled only once before the end. Switching the bar on while it fades out is untested, and so is hiding it when the effect is missing. After a reopen, the new fade is checked for existence but never run. Where the bar switches at once, a failure does not say which of the eleven sprites is wrong. Please cover these cases and make such failures name the sprite, keeping every existing check.

The weakest point is the check that the bar really fades. After seven turns of 16 ms, the present test asks that every sprite be visible with an alpha above 40 and below 215. Eight turns later it asks for the end state, which is `show` for the visibility and 255 for the alpha. Nothing looks at the fade between those two moments. The test therefore proves that the alpha is in the middle once, but not that it is moving.

A concrete case makes this clear. Suppose the effect set every alpha to 128, held it there and then jumped to the end state. At turn seven, 128 lies between 40 and 215, and at turn fifteen the alpha is 255, so the present lines pass for both directions. If each alpha is remembered at turn seven and compared at turn ten, the fade-in comparison becomes 128 greater than 128, which fails, as it should.

For the working fade, the comment puts turn seven at 96 ms, so turn ten is 144 ms into the 200 ms. If the fade is linear, which is probably the case, a fade-in has an alpha of about 122 at the first sample and about 183 at the second. A fade-out goes from about 133 to about 71. Each difference is about 60 steps of alpha, so a strict comparison has ample room and does not depend on rounding.

I prefer a comparison against the earlier sample to exact expected alphas. Exact values would tie the test to the effect's rounding and to whether its time starts at the call or at the first turn. The direction of movement is what the screen promises, and it holds under either reading. At turn ten I also ask that the sprite is still visible and that the alpha has not reached the limit it is heading for: below 255 on the way in, above 0 on the way out. That catches a fade that finishes much too early. The remaining turns drop from eight to five, so the end state is still examined at turn fifteen.

The second gap is a missing direction. The present test starts a fade-in, runs four turns, hides the bar without a fade and confirms that it stays hidden for another fifteen turns. The opposite case is just as real: a fade-out is under way and the bar is asked to show at once. A fade-out leaves the sprites hidden at its end, so an entry that is not properly ended would hide a bar that the frame believes is shown. The present case cannot expose that, because the leftover fade there is one that shows sprites.

The new case shows the bar at once, starts the fade-out and runs four turns. It first confirms that the bar sprite is still visible with an alpha below 255, because otherwise the case would not be interrupting anything. It then switches the bar on and checks all the sprites immediately and again fifteen turns later. Those fifteen turns are 240 ms, which is longer than the whole fade, so a leftover entry has time to do its damage. The check includes the alpha of 255, because a bar left at a partial alpha is also wrong.

The third gap is in the test without the effect. It asks for a fade to shown and finds the bar fully visible at once, but it never asks for the fade to hidden. The fallback has to work in both directions, since a bar that could not be hidden when the effect is missing would stay over the scene. I extend that test with a `SetBarVisible(false, true)` and expect the sprites to be hidden without any turn in between.

The fourth gap concerns reopening. After the mid-fade close, the present lines open the screen again, check that `BarFade()` is not null and compare the task count. That shows that a fresh effect exists, but not that it does anything for the new screen's sprites. I ask for a fade-in there, run fifteen turns and expect the bar fully shown. I check only the end state at this point, because the progress of a fade is the first test's subject. What matters here is that a fade can be asked of the reopened screen and leaves its bar shown.

Diagnostics are the remaining awkwardness. In the tests that switch at once, the loops walk `BarSprites()` by pointer with no trace, so a failure says only that some sprite had the wrong visibility. The full-fade test already traces the index. Adding more hand-written loops would make this worse, so I put the settled-state check into one fixture helper. It takes the expected visibility and a short text for the moment, and traces both that text and the sprite's index. It also asserts that each sprite pointer is not null before using it.

The helper checks the alpha only when the bar should be shown. The present lines after `SetBarVisible(false, false)` look at visibility alone, and I see no reason to impose an alpha on sprites that nobody sees after an interrupted fade. The full-fade test does require 255 after a finished fade-out, and its loop stays as it is, so that requirement is not lost. Folding it into the helper would mean either dropping that check or extending it to the interrupted case, and I want neither.

Running several turns is written as a `for` loop around `Step()` in many places, and the new cases would add more of them. A small helper that takes the number of turns keeps the timing readable, and each count then stands next to the comment that explains it. `Step()` itself stays, both as the building block and for the close test, which needs exactly one turn.

Nothing outside the tests changes, and no new header is needed: `<string>` and `<vector>` are already included, and the calls on the frame and the sprites are the ones the file makes today. The one assumption I rely on beyond the present checks is that ending a fade-out early settles the alpha as its normal end does. The scheduler's interface describes finishing from outside as reaching the end state at once, and the bar already shows at 255 after an interrupted fade-in, so I expect the mirrored case to hold too.

@@ -28,6 +28,22 @@
         menuHost.clock.AdvanceMs(16);
         services.layers.scheduler.RunDue(menuHost.clock.Milliseconds());
     }
+    void Steps(int turns) {
+        for (int turn = 0; turn < turns; ++turn) Step();
+    }
+    // No fade under way: every sprite of the bar shows fully, or every one is hidden.
+    void ExpectBar(bool shown, const std::string& where) {
+        SCOPED_TRACE(where);
+        const std::vector<Sprite*> sprites = BarSprites();
+        for (std::size_t n = 0; n < sprites.size(); ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_NE(nullptr, sprites[n]);
+            EXPECT_EQ(shown, sprites[n]->IsVisible());
+            if (shown) {
+                EXPECT_EQ(255, sprites[n]->Alpha());
+            }
+        }
+    }
 };
 
 TEST_F(TgsBarFadeTest, TheBarFadesInAndOutOver200Milliseconds) {
@@ -44,15 +60,30 @@
         SCOPED_TRACE(show ? "fade in" : "fade out");
         ASSERT_EQ(0, frame->SetBarVisible(show, true));
         // 96 ms into the fade every sprite shows, part way.
-        for (int turn = 0; turn < 7; ++turn) Step();
+        Steps(7);
+        std::vector<std::uint8_t> early;
         for (std::size_t n = 0; n < sprites.size(); ++n) {
             SCOPED_TRACE(n);
             EXPECT_TRUE(sprites[n]->IsVisible());
             EXPECT_GT(sprites[n]->Alpha(), 40);
             EXPECT_LT(sprites[n]->Alpha(), 215);
+            early.push_back(sprites[n]->Alpha());
+        }
+        // 48 ms later every alpha has moved on towards the fade's end, which is still to come.
+        Steps(3);
+        for (std::size_t n = 0; n < sprites.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(sprites[n]->IsVisible());
+            if (show) {
+                EXPECT_GT(sprites[n]->Alpha(), early[n]);
+                EXPECT_LT(sprites[n]->Alpha(), 255);
+            } else {
+                EXPECT_LT(sprites[n]->Alpha(), early[n]);
+                EXPECT_GT(sprites[n]->Alpha(), 0);
+            }
         }
         // Past 200 ms the fade has reached its end.
-        for (int turn = 0; turn < 8; ++turn) Step();
+        Steps(5);
         for (std::size_t n = 0; n < sprites.size(); ++n) {
             SCOPED_TRACE(n);
             EXPECT_EQ(show, sprites[n]->IsVisible());
@@ -65,19 +96,30 @@
 TEST_F(TgsBarFadeTest, WithoutAFadeTheRunningFadeEndsAndTheBarSwitchesAtOnce) {
     Open();
     ASSERT_EQ(0, frame->SetBarVisible(true, true));
-    for (int turn = 0; turn < 4; ++turn) Step();
+    Steps(4);
     ASSERT_LT(frame->BarSprite()->Alpha(), 255) << "part way in";
     ASSERT_EQ(0, frame->SetBarVisible(false, false));
-    for (Sprite* sprite : BarSprites()) EXPECT_FALSE(sprite->IsVisible());
+    ExpectBar(false, "switched off part way in");
     // The ended fade no longer touches the sprites.
-    for (int turn = 0; turn < 15; ++turn) Step();
-    for (Sprite* sprite : BarSprites()) EXPECT_FALSE(sprite->IsVisible());
+    Steps(15);
+    ExpectBar(false, "240 ms after the switch");
 
     ASSERT_EQ(0, frame->SetBarVisible(true, false));
-    for (Sprite* sprite : BarSprites()) {
-        EXPECT_TRUE(sprite->IsVisible());
-        EXPECT_EQ(255, sprite->Alpha());
-    }
+    ExpectBar(true, "switched on again");
+}
+
+TEST_F(TgsBarFadeTest, ABarSwitchedOnDuringItsFadeOutStaysShown) {
+    Open();
+    ASSERT_EQ(0, frame->SetBarVisible(true, false));
+    ASSERT_EQ(0, frame->SetBarVisible(false, true));
+    Steps(4);
+    ASSERT_TRUE(frame->BarSprite()->IsVisible());
+    ASSERT_LT(frame->BarSprite()->Alpha(), 255) << "part way out";
+    ASSERT_EQ(0, frame->SetBarVisible(true, false));
+    ExpectBar(true, "switched on part way out");
+    // The ended fade-out no longer hides the sprites.
+    Steps(15);
+    ExpectBar(true, "240 ms after the switch");
 }
 
 TEST_F(TgsBarFadeTest, ClosingTheScreenMidFadeTakesTheFadeAway) {
@@ -96,6 +138,10 @@
     ASSERT_EQ(0, frame->OpenScreen(false));
     EXPECT_NE(nullptr, frame->BarFade());
     EXPECT_EQ(tasks, services.layers.scheduler.TaskCount());
+    // A fade asked of the new screen leaves its bar shown.
+    ASSERT_EQ(0, frame->SetBarVisible(true, true));
+    Steps(15);
+    ExpectBar(true, "faded in on the screen opened again");
 }
 
 TEST_F(TgsBarFadeTest, WithoutTheEffectTheBarSwitchesAtOnce) {
@@ -103,10 +149,9 @@
     Open();
     EXPECT_EQ(nullptr, frame->BarFade());
     ASSERT_EQ(0, frame->SetBarVisible(true, true));
-    for (Sprite* sprite : BarSprites()) {
-        EXPECT_TRUE(sprite->IsVisible());
-        EXPECT_EQ(255, sprite->Alpha());
-    }
+    ExpectBar(true, "shown without the effect");
+    ASSERT_EQ(0, frame->SetBarVisible(false, true));
+    ExpectBar(false, "hidden without the effect");
 }
 
 }  // namespace
